Reducing a subpicture mask to its few colours does a hash table lookup for every pixel, twice: once to count the colours and once to replace them. Most masks are flat areas with a few rectangular holes, so nearly all of those lookups repeat the previous answer. The ARGB32 conversion is also requested twice along the way. Please make the cost of the lookups follow how much the picture varies, not how many pixels it has. The resulting image must stay identical pixel for pixel, including which colours survive, how ties are settled and how transparent pixels come out.

limitColors walks the whole image twice. The first loop increments histogram for every pixel, and the second loop does a mapping.find for every pixel before it writes the answer back. Both tables are unordered_map, so each pixel costs two hashes and two bucket searches, whatever the picture looks like.

That is poorly matched to what the function receives. The default drawing in generatorImageForName ends with a fillPath that cuts the highlight path out of the mask, so the result is flat colour with holes in it. Along a row, the same colour repeats for long stretches, and from one row to the next usually nothing changes at all.

The program does this often enough to care. DVDMenuMake asks for a mask file for each of its mask names, and DVDPlayer asks for "menu_highlight" as an image. A page therefore pays for the reduction several times when it is authored, and again when it is previewed.

Take a mask of 720 by 480 with one hole of 80 by 40 whose top left corner is at x 100, y 200. The present loops do 345600 increments in histogram and then 345600 searches in mapping. They learn only two facts: 3200 pixels are transparent and 342400 have the mask colour.

I want to use both kinds of repetition. Neighbouring rows with the same bytes become a RowBand, and within the first row of a band forEachRun reports each stretch of equal colour. The example then has three bands of 200, 40 and 240 rows, with one, three and one runs. Counting takes five table updates: 144000 for the first band, 4000, 3200 and 21600 for the second, and 172800 for the third. The mask colour adds up to 342400 again and transparency to 3200, so the ranking gets exactly the same numbers.

The writing pass uses the same bands. paintBands recolours the first row of a band run by run and copies that row over the others with memcpy. In the example this means five lookups and 477 row copies. Every pixel is still read and written, because the result is a full image, but the per-pixel work becomes comparing, filling and copying memory instead of hashing.

Recolouring in place needs some care. forEachRun finds the end of a run before it calls visit, and visit writes only inside that run, so the next run still starts on an untouched pixel. The bands are computed before anything is written, so no row is compared after it has been recoloured. The copied rows lie below the first row of their own band and belong to no other band.

Transparent pixels must keep their present treatment, where any pixel with alpha 0 counts under key 0 and is written back as the kept colour nearest to 0. I move that rule into countedColour and apply it inside forEachRun. Two neighbouring pixels 0x00ff0000 and 0x0000ff00 therefore form one run with key 0, and both come out as the kept colour nearest to 0, as they do today. Rows that differ only in such hidden colours fall into separate bands, because memcmp sees the raw bytes. That costs a little work and changes no count.

Two hash tables are also more than the job needs. mapping ends up with exactly the keys that histogram has, since both are filled from the same pixels under the same rule. I keep a single ShadeTable whose Shade holds the pixel count and the kept colour. Once the ranking is known, nearest runs once for each entry, as often as the lazy version calls it. After that the writing pass only reads, and at() cannot miss, because each run has been counted before.

The ranking sorts every distinct colour although only the first count places matter. partial_sort does enough. The comparator orders by count and then by colour value, and the colours are distinct, so no two entries compare equal and the leading places are the same as after a full sort. With pixel counts of 10, 6, 5, 4 and 4 and a count of 4, the last place goes to the colour with the smaller value under both versions. The count must still be at least 1, because nearest reads ranked.front(), and I leave that requirement in the comment.

A tempting shortcut is to return early when the image already has few enough colours. I decide against it. Transparent pixels with a hidden colour would still have to become 0, and an image returned without a write could share its pixels with the source, whereas today scanLine() detaches it. With bands, the writing pass is cheap enough that a second exit path is not worth having.

Storing the runs from the counting pass would save the second scan, but a noisy picture could have as many runs as pixels, and the list would then be larger than the image. The band list has at most one entry per row, so I keep that and scan the runs again. A noisy picture is also the worst case for the new code: every run is one pixel long and the lookups are as many as today, plus a row comparison that can stop at the first difference. It does not get the gain, but it builds one table instead of two.

generatorImageForName converts the bitmap to ARGB32 just before limitColors requests the same conversion. The second request has nothing left to convert, so this costs little, but the format belongs in one place now that rowBands and forEachRun depend on 32-bit pixels. limitColors keeps its conversion and the caller passes the representation as it is. A null image still works: it has no rows, so there are no bands and no shades, and nearest is never called.

A test should compare the output with a plain per-pixel reference on a few pictures: a flat mask with holes, a picture where neighbouring pixels differ, one with more colours than the count and a tie for the last place, and one with transparent pixels that hide different colours. Vertical edges matter as well as horizontal ones, because a mistake in the run bounds shows at the first kind and a mistake in the bands at the second. It should also check that the source is unchanged after the call, since the working copy may share its pixels until the first scanLine() in paintBands. The existing expectation of at most four colours for "menu_highlight" holds without any adjustment.

@@ -3,8 +3,9 @@
  * application's generator or the plain one; the caller then sets the page and the library, and
  * asks for a mask by name, as an image or as a PNG file. Drawing goes through a focused bitmap,
  * where either the subclass's hook or the default fill-and-clear runs, and the result passes
- * through limitColors. One mutex guards the shared factory, and another guards each generator's
- * page and library.
+ * through limitColors, which counts and recolours runs of equal pixels in bands of equal rows
+ * instead of single pixels. One mutex guards the shared factory, and another guards each
+ * generator's page and library.
  */
 #include "DVDLibrary/DVDMenuImageGenerator.h"
 
@@ -24,7 +25,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,95 @@
     explicit FocusGuard(DLBitmapImage& b) : bitmap(b) { bitmap.lockFocus(); }
     ~FocusGuard() { bitmap.unlockFocus(); }
 };
+
+// Neighbouring rows that hold the same bytes: the first of them and how many there are.
+struct RowBand {
+    int first;
+    int rows;
+};
+
+// What the colour reduction knows of one colour: how many pixels have it, and the kept colour
+// that replaces it.
+struct Shade {
+    int64_t pixels = 0;
+    QRgb kept = 0;
+};
+using ShadeTable = std::unordered_map<QRgb, Shade>;
+
+// The helpers below all expect 32-bit pixels (Format_ARGB32).
+
+size_t rowBytes(const QImage& image)
+{
+    return size_t(image.width()) * sizeof(QRgb);
+}
+
+// Cuts the image into bands of equal rows, from the top down. A mask is mostly flat colour with
+// rectangular holes, so it has few bands; a noisy picture has one band per row.
+std::vector<RowBand> rowBands(const QImage& image)
+{
+    std::vector<RowBand> bands;
+    const size_t bytes = rowBytes(image);
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0 && std::memcmp(image.constScanLine(y - 1), image.constScanLine(y), bytes) == 0)
+            ++bands.back().rows;
+        else
+            bands.push_back({y, 1});
+    }
+    return bands;
+}
+
+// Fully transparent pixels are counted under the single key 0, whatever colour they hide;
+// otherwise invisible differences could use up several places.
+QRgb countedColour(QRgb c)
+{
+    return qAlpha(c) == 0 ? 0u : c;
+}
+
+// Calls visit(colour, begin, end) for each stretch of equal counted colour, from left to right.
+// The end is found before the call, so visit may overwrite the pixels of its own run.
+template <class Visit>
+void forEachRun(const QRgb* line, int width, Visit visit)
+{
+    int begin = 0;
+    while (begin < width) {
+        const QRgb colour = countedColour(line[begin]);
+        int end = begin + 1;
+        while (end < width && countedColour(line[end]) == colour)
+            ++end;
+        visit(colour, begin, end);
+        begin = end;
+    }
+}
+
+// Counts the pixels of each colour. Only the first row of a band is read, and its runs count once
+// for every row of the band.
+ShadeTable countShades(const QImage& image, const std::vector<RowBand>& bands)
+{
+    ShadeTable shades;
+    for (const RowBand& band : bands) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(band.first));
+        forEachRun(line, image.width(), [&](QRgb colour, int begin, int end) {
+            shades[colour].pixels += int64_t(end - begin) * band.rows;
+        });
+    }
+    return shades;
+}
+
+// Replaces each colour by its kept one. The bands and the shades must come from this same image,
+// so every colour met here has an entry.
+void paintBands(QImage& image, const std::vector<RowBand>& bands, const ShadeTable& shades)
+{
+    const size_t bytes = rowBytes(image);
+    for (const RowBand& band : bands) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(band.first));
+        forEachRun(line, image.width(), [&](QRgb colour, int begin, int end) {
+            std::fill(line + begin, line + end, shades.at(colour).kept);
+        });
+        // The other rows held the same pixels, so they get the finished row.
+        for (int y = band.first + 1; y < band.first + band.rows; ++y)
+            std::memcpy(image.scanLine(y), line, bytes);
+    }
+}
 
 } // namespace
 
@@ -180,7 +272,8 @@
             painter->fillPath(hightlightMaskForMenu(menu(), dvd()), Qt::black);
         }
     }
-    return limitColors(bitmap->bitmapImageRep().convertToFormat(QImage::Format_ARGB32));
+    // limitColors converts to ARGB32 itself.
+    return limitColors(bitmap->bitmapImageRep());
 }
 
 bool DVDMenuImageGenerator::generatorImageForName(const QString& name, const QString& path)
@@ -201,28 +294,29 @@
     return true;
 }
 
-// Counts the colours, keeps the most frequent ones and maps each pixel to the nearest kept one.
-// The count must be at least 1, because nearest() reads the first kept colour. The source is not
-// changed: scanLine() detaches the working copy before writing.
+// Counts the colours, keeps the most frequent ones and maps each colour to the nearest kept one.
+// The table lookups are per run of equal pixels in a band of equal rows, so their number follows
+// how much the picture varies and not its size. The count must be at least 1, because nearest()
+// reads the first kept colour. The source is not changed: scanLine() in paintBands() detaches the
+// working copy before writing.
 QImage DVDMenuImageGenerator::limitColors(const QImage& source, int count)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Fully transparent pixels are counted under the single key 0, whatever colour they hide;
-    // otherwise invisible differences could use up several places.
-    std::unordered_map<QRgb, int64_t> histogram;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[qAlpha(line[x]) == 0 ? 0u : line[x]];
-    }
-    std::vector<std::pair<QRgb, int64_t>> ranked(histogram.begin(), histogram.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const std::vector<RowBand> bands = rowBands(image);
+    ShadeTable shades = countShades(image, bands);
+    std::vector<std::pair<QRgb, int64_t>> ranked;
+    ranked.reserve(shades.size());
+    for (const auto& [colour, shade] : shades)
+        ranked.emplace_back(colour, shade.pixels);
+    // Only the places that are kept need to be in order. No two entries compare equal, so these
+    // places are the same as after a full sort.
+    const size_t places = std::min(ranked.size(), size_t(count));
+    std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(places), ranked.end(), [](const auto& a, const auto& b) {
         // Equal counts are ordered by colour value, since the hash map's own order is arbitrary
         // and could change which colours survive.
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (int(ranked.size()) > count)
-        ranked.resize(size_t(count));
+    ranked.resize(places);
     auto nearest = [&ranked](QRgb c) {
         QRgb best = ranked.front().first;
         int64_t bestDistance = INT64_MAX;
@@ -240,18 +334,10 @@
         }
         return best;
     };
-    // Remembers the answer for each distinct colour, so the search runs once per colour and not
-    // once per pixel.
-    std::unordered_map<QRgb, QRgb> mapping;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = qAlpha(line[x]) == 0 ? 0u : line[x];
-            auto it = mapping.find(c);
-            if (it == mapping.end())
-                it = mapping.emplace(c, nearest(c)).first;
-            line[x] = it->second;
-        }
-    }
+    // The answer is stored beside the count of each distinct colour, so the search runs once per
+    // colour, before any pixel is written.
+    for (auto& [colour, shade] : shades)
+        shade.kept = nearest(colour);
+    paintBands(image, bands, shades);
     return image;
 }
